The benchmark archive does not keep the promise made in its header comment. Resource sizes are drawn independently and the final resource absorbs whatever is left, so it can come out empty or many times the mean, and the archive can hold more than TOTAL_MB MiB. That skews any benchmark that reads the last entry or divides by the requested size.

The data should add up to exactly TOTAL_MB MiB for any accepted COUNT, with every resource between half and one and a half times the mean, to within a byte. The closing message should also report the smallest and largest size.

The loop in main draws each size as mean / 2 + rng.next() % (mean + 1), without regard to what has been drawn before. Only the last resource looks at the running sum: it takes total - written, or zero if written has already reached total. The header comment says that sizes vary from half to one and a half times the mean and that the resources hold TOTAL_MB MiB in all. The last resource breaks the first claim whenever the sum has drifted far enough, and the second claim fails when the sum has drifted past total.

A small example shows both failures. With TOTAL_MB 1 and COUNT 4, total is 1048576 and mean is 262144, so each of the first three draws lies between 131072 and 393216. If all three are at the low end, written is 393216 and the last resource gets 655360 bytes, which is two and a half times the mean. If all three are at the high end, written is 1179648, the last resource is empty, and the archive is 131072 bytes too large.

Those are the extremes for four resources, but larger counts make the problem worse. The spread of one draw is about 0.29 of the mean, and independent draws add up like a random walk, so after ten thousand of them the sum is typically off by some 29 means. The last resource then has to absorb that, or is empty and leaves the excess in place. The seed is fixed at 42, so a given TOTAL_MB and COUNT always give the same outcome, but which outcome it is depends on luck.

One remedy is to clamp each draw so that the remaining resources can still reach the total within their bounds. That meets the limits, but once the sum has drifted, the tail of the archive becomes a long run of resources that are all of the minimum or all of the maximum size. Drawing around the mean of what remains avoids the run, but the last few sizes can still leave the range. I prefer to draw in pairs: the first size is random within the range, and the second is 2 * mean_ minus the first. Every pair then sums to twice the mean, so no drift builds up, and nothing has to be stored beyond one size. The price is that neighbouring sizes are no longer independent, which should hardly matter for a benchmark.

For the same four resources, a first size of 393216 is now followed by 131072, and the next two also sum to 524288, so the total is 1048576 whatever the generator returns. With COUNT 3, mean_ is 349525 and the remainder is 1. The first pair sums to 699050, the odd last resource gets 349525, and the remainder adds one byte to the first resource, which again makes 1048576.

Spreading the remainder one byte at a time is why the range holds only to within a byte, and the header comment has to say so. It also settles the case where COUNT exceeds the number of bytes. There mean is 0, so at present every resource but the last is empty and the last one holds everything; in future the first total resources hold one byte each. With COUNT 1 the single resource still gets the whole total, and no draw is made for its size. The product 2 * mean_ is computed only when there are at least two resources, so it cannot exceed total.

The generator is now called for a size once per pair instead of once for every resource but the last, so the contents as well as the sizes change for any COUNT above 2. Archives should be generated again before timings are compared. The closing message keeps its present wording up to the byte count and gains the size range after it, so a script that reads the start of the line should still work. The loop that fills buf eight bytes at a time stays as it is.

A test should run the tool with an even count, an odd count, a count of 1 and a count that does not divide the total. It should check that the entry sizes sum to TOTAL_MB times 1048576, that each size is within the range to a byte, and that the reported smallest and largest match the entry table. A count larger than the number of bytes is worth one case as well, because there every size must be 0 or 1.

@@ -1,15 +1,53 @@
 // bifbench_make OUTDIR TOTAL_MB COUNT [BIFS]: writes OUTDIR/chitin.key and OUTDIR/data/BENCH.bif,
-// a BIFF V1 of COUNT resources holding TOTAL_MB MiB of incompressible data in all (sizes vary
-// from half to one and a half times the mean), written as it goes. The index names the first
-// 16384 resources (all that a locator's 14-bit file index can address); the rest go by locator.
+// a BIFF V1 of COUNT resources holding exactly TOTAL_MB MiB of incompressible data in all, written
+// as it goes. Each size lies between half and one and a half times the mean, to within a byte. The
+// index names the first 16384 resources (all that a locator's 14-bit file index can address); the
+// rest go by locator.
 // With BIFS > 1 the index lists BIFS archives with BENCH.bif last, found only after reading them
 // all; its resources then go by locator (the index's locators say archive 0).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "writer.h"
+
+namespace {
+
+// The sizes of count resources that add up to total exactly. They are drawn in pairs, one as far
+// above the mean as the other is below it, so the sum does not drift and no resource has to make
+// up for the others; an odd last one gets the mean. The remainder of the division goes one byte
+// each to the first resources.
+class ResourceSizes {
+public:
+    ResourceSizes(bif::u64 total, bif::u32 count) : mean_(total / count), extra_(total % count), count_(count) {}
+
+    // The size of the next resource; to be called count times.
+    bif::u64 next(bif::gen::Rng& rng)
+    {
+        bif::u64 n = mean_;
+        if (i_ % 2) {
+            n = 2 * mean_ - first_;
+        } else if (i_ + 1 < count_) {
+            const bif::u64 half = mean_ / 2;
+            n = first_ = mean_ - half + rng.next() % (2 * half + 1);
+        }
+        if (i_ < extra_)
+            ++n;
+        ++i_;
+        return n;
+    }
+
+private:
+    bif::u64 mean_;
+    bif::u64 extra_;
+    bif::u32 count_;
+    bif::u32 i_ = 0;
+    bif::u64 first_ = 0; // size of the pair's first resource, without the extra byte
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,12 +73,16 @@
             key.bifs.push_back({"data\\FILL" + std::to_string(i) + ".bif", 0, 1});
         key.bifs.push_back({"data\\BENCH.bif", 0, 1});
         const bif::u16 types[] = {0x03F4, 0x0001, 0x0004, 0x03ED, 0x03F1, 0x03E8};
-        const bif::u64 mean = total / count;
+        ResourceSizes sizes(total, count);
         Rng rng(42);
         Bytes buf;
         bif::u64 written = 0;
+        bif::u64 smallest = total;
+        bif::u64 largest = 0;
         for (bif::u32 i = 0; i < count; ++i) {
-            bif::u64 n = i + 1 == count ? (total > written ? total - written : 0) : mean / 2 + rng.next() % (mean + 1);
+            const bif::u64 n = sizes.next(rng);
+            smallest = std::min(smallest, n);
+            largest = std::max(largest, n);
             buf.resize(static_cast<std::size_t>(n));
             for (std::size_t k = 0; k + 8 <= buf.size(); k += 8) {
                 bif::u64 v = rng.next();
@@ -59,7 +101,7 @@
         biff.finish();
         write_file(out / "chitin.key", build_key(key));
         std::cout << "wrote " << (out / "data" / "BENCH.bif").string() << ": " << count << " resources, " << written
-                  << " bytes\n";
+                  << " bytes (sizes from " << smallest << " to " << largest << ")\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bifbench_make: " << e.what() << "\n";
